The mission flow tests follow the level reward closely for the hospital and the car park, but the garbage, fire truck and taxi trades have no check that a finished level pays from their own reward list. The amount the controller reports as pending before Next is also never compared with what is then paid. Please cover both: a finished level in each vehicle trade should announce and pay that trade's own reward, then return the player's car at that trade's spawn. A level without a reward should announce zero. Otherwise a mixed-up trade could pay wrongly unnoticed.

The table kVehicleTrades already describes each vehicle trade through member pointers: its vehicle, spawn, group, level objects and place. It carries nothing about pay. A test body that loops over this table can therefore follow a trade as far as the accepted mission, but it has no way to ask what the finished level ought to be worth. That is the cause of the gap: the shared table stops where the money begins.

GameManager keeps five separate reward lists, and the names are uneven: AmbulanceReward, truckparkreward, firetruckreward, taxireward and carparkreward. A row in the controller's own trades table that named the wrong list would still compile, because all five are vectors of int. The garbage list is the easiest to misread, since truckparkreward looks close to carparkreward. A test that states the pairing independently is useful here, so I want the pointers written out in the test's table and not taken from GameManager::Trades(), which would repeat any mistake it was meant to catch.

The second half of the gap is PendingLevelReward(). Its contract is to say what Next will pay as the level reward of the running trade, and to return 0 when no trade runs or the table has no such level. In the places that finish a level, the present lines go from c.complete() towards the result without asking for that figure. If it drifted from the payment, the player could probably be promised one amount and given another, and these checks would stay quiet.

I extend VehicleTrade with one more member pointer, placed last so that the existing initialisers keep their order and each row simply gains a final entry. Its type is std::vector<int> GameManager::*, which differs from the type of the neighbouring place pointer, so leaving the two swapped would not compile. Pairing a row with the wrong reward list would still compile, which is why I put the obvious counterpart beside each trade's other fields.

The new test loops over the four rows, seeding one can, 1000 coins and a level key of 1. Take the taxi. The completion raises TaxiLevel from 1 to 2, and level n pays entry n - 1, so the amount has to be entry 1 of taxireward. Today no check in these places connects the taxi to that list. With the new one, PendingLevelReward() must equal that entry, the balance must still be 1000 before next(), and it must be 1000 plus that entry afterwards. Level key 1 is a better choice than 0, because it reads the middle of the list, so a shift of one entry shows whenever the neighbouring rewards differ.

The car park goes through the same figures without a trade vehicle. Its test starts with CarParkLevel at 1, so the completion makes it 2 and the expected reward is carparkreward.at(1). I add the pending amount there, straight after c.complete(), instead of forcing the car park into kVehicleTrades. That table has a vehicle in every row, and the car park is driven in the player's own car, so a row for it would need a special case in the loop.

For the hospital, the existing loop goes through several levels with rewards written as literals in kHospitalRewards. Comparing PendingLevelReward() with kHospitalRewards[level] at that point covers the announced amount at each of those levels, and does so against fixed numbers. The new loop reads its expected values from the controller's public lists, so it checks that the right list and entry are used, not the amounts themselves. I accept that, because copying the other trades' amounts into the test would mean guessing numbers that belong to the scene data.

The edge case is a level key outside the list. The test that starts from such keys expects the balance to stay at 50 after next(). The matching announcement is 0, as the contract of PendingLevelReward() says, and not the -1 that LevelReward() uses internally for a missing entry. A leaked -1 would be easy to overlook in the balance, so I check the announced figure directly, after the completion has raised the key and before the result runs.

Timing matters in two ways. The pending amount has to be read after c.complete(), because that call raises the level key, and before next(), which finishes the trade. In the new loop I run a single frame after yesPlay(), so the accepted mission is really under way, and no more than that, because each row already loads a fresh city and a longer drive would add nothing to a check about pay.

The result also has to return the player to free roam at the right place. So the new test checks that the complete panel, the trade vehicle and the mission group are hidden, and that the player's car is active and near the spawn of the row being run. I fetch the car again after next(), since the result can replace it. Each row has its own spawn pointer, so a car returned to another trade's spawn fails under that trade's name in the trace.

@@ -28,6 +28,8 @@
     Ref<GameObject> GameManager::*group;
     std::vector<Ref<GameObject>> GameManager::*levels;
     Ref<GameObject> GameManager::*place;
+    // Level n pays entry n - 1.
+    std::vector<int> GameManager::*reward;
 };
 
 // Member pointers name fields, not objects, so one table serves the new GameManager of each City.
@@ -35,13 +37,15 @@
 // compile. The car park is not listed because its missions use the player's own car.
 const VehicleTrade kVehicleTrades[] = {
     {kHospital, keys::AmbulanceLevel, &GameManager::Ambulance, &GameManager::AmbulanceSpawn,
-     &GameManager::AmbulanceMissions, &GameManager::AMB_Levels, &GameManager::AmbulancePlace},
+     &GameManager::AmbulanceMissions, &GameManager::AMB_Levels, &GameManager::AmbulancePlace,
+     &GameManager::AmbulanceReward},
     {kGarbage, keys::GarbLevels, &GameManager::Truck, &GameManager::TruckSpawn, &GameManager::TruckMissions,
-     &GameManager::Garb_Levels, &GameManager::TruckPlace},
+     &GameManager::Garb_Levels, &GameManager::TruckPlace, &GameManager::truckparkreward},
     {kFire, keys::FiretruckLevel, &GameManager::Firetruck, &GameManager::FireTruckSpawn,
-     &GameManager::FireTruckMissions, &GameManager::Firetruck_Levels, &GameManager::FireTruckPlace},
+     &GameManager::FireTruckMissions, &GameManager::Firetruck_Levels, &GameManager::FireTruckPlace,
+     &GameManager::firetruckreward},
     {kTaxi, keys::TaxiLevel, &GameManager::Taxi, &GameManager::TaxiSpawn, &GameManager::TaxiMissions,
-     &GameManager::Taxi_Levels, &GameManager::TaxiPlace},
+     &GameManager::Taxi_Levels, &GameManager::TaxiPlace, &GameManager::taxireward},
 };
 
 // Returns the index of the single active level, -1 for none and -2 for more than one. With levels
@@ -198,6 +202,7 @@
         gm.yesPlay();
         c.h.run(1);
         c.complete(keys::AmbulanceLevel, gm.Ambulance.get());
+        EXPECT_EQ(gm.PendingLevelReward(), kHospitalRewards[level]) << "announced before it is paid";
         // Taken after the completion and before Next, so a different handle can only come from the
         // result.
         const Handle carBefore = gm.CurrentCar.handle();
@@ -233,6 +238,40 @@
     }
 }
 
+// The expected amounts come from the controller's own lists: what is checked here is that each trade
+// uses its own list, at the entry of the level just finished.
+TEST(MissionFlow, EachVehicleTradeAnnouncesAndPaysItsOwnRewardAndReturnsTheCarAtItsOwnSpawn) {
+    for (const VehicleTrade& t : kVehicleTrades) {
+        SCOPED_TRACE(t.offer.placeName);
+        City c([&](PreferencesStore& p) {
+            p.SetInt(keys::TotalCans, 1);
+            p.SetInt(keys::Coins, 1000);
+            p.SetInt(t.levelKey, 1);
+        });
+        GameManager& gm = c.gm();
+        GameObject* vehicle = (gm.*t.vehicle).get();
+        c.offer(t.offer);
+        gm.yesPlay();
+        c.h.frame();
+        c.complete(t.levelKey, vehicle);
+
+        // The completion raises the key from 1 to 2, and level 2 pays entry 1.
+        const int reward = (gm.*t.reward).at(1);
+        EXPECT_EQ(gm.PendingLevelReward(), reward);
+        EXPECT_EQ(c.prefs().GetInt(keys::Coins), 1000) << "announced, not paid yet";
+        gm.next();
+        EXPECT_EQ(c.prefs().GetInt(keys::Coins), 1000 + reward);
+
+        EXPECT_FALSE(gm.Game_Complete_Panel->activeSelf());
+        EXPECT_FALSE(vehicle->activeSelf());
+        EXPECT_FALSE((gm.*t.group)->activeSelf());
+        // Fetched only now because the result can replace the car.
+        GameObject* car = c.car();
+        EXPECT_TRUE(car->activeSelf());
+        EXPECT_TRUE(Near(car->transform().position(), (gm.*t.spawn)->transform().position()));
+    }
+}
+
 TEST(MissionFlow, ACarParkResultPaysTheCarParkRewardOfTheRaisedLevel) {
     City c([](PreferencesStore& p) {
         p.SetInt(keys::TotalCans, 1);
@@ -246,6 +285,7 @@
     // hide it.
     c.h.run(5.5);
     c.complete(keys::CarParkLevel);
+    EXPECT_EQ(gm.PendingLevelReward(), gm.carparkreward.at(1)) << "announced before it is paid";
     gm.next();
     EXPECT_TRUE(Log::Contains("Car Park Reward 2"));
     // The key goes from 1 to 2, and level 2 pays entry 1. No coins were seeded, so the balance
@@ -291,6 +331,8 @@
         // Long enough for the car park case, whose mission starts five seconds after yes.
         c.h.run(6);
         c.complete(k.levelKey);
+        // A missing entry is announced as 0, so the player is promised nothing that is not paid.
+        EXPECT_EQ(gm.PendingLevelReward(), 0);
         Log::Clear();
         gm.next();
         EXPECT_EQ(c.prefs().GetInt(keys::Coins), 50) << "no level reward";
